The track picture tests draw every arena and circuit each time they run. Someone who works on one arena and wants to look at it again must wait for the pictures of all the others, because a test filter can choose a test but not a track.

Let the environment variable TRACK_VIEWS name the tracks to draw, for example "demo2" or "demo0,race1". Unset or empty, it should leave the run as it is today. A name that matches no track should fail with a message, and a test with no chosen track should be reported as skipped.

These tests render pictures for a person to look at, and the tracks they cover are fixed in their loops. The first test takes each mode, asks `Tracks::I()->TrackCount` for the number of tracks and goes through all of them. The demolition test does the same for the arenas. The chase camera test collects a shot for each arena and then adds circuit 1.

That suits a full check, but not the work these pictures exist for. A person who adjusts one arena wants to see that arena again. Going by its comment, the demolition test takes a picture every two seconds while eight computer drivers fight, so each further arena costs a whole simulated match. The test framework's own filter picks tests by name, and here one test holds all the tracks.

One way out is to turn each track into a parameterised test, so that the framework's filter could reach it. I decide against this. The parameters would be needed when the tests are registered, and the track count comes from `Tracks::I()`, which may not be ready before the fixture's `SetUp` has run. It would also rename the existing tests, and anything that selects them by name would have to follow.

An environment variable fits better. The test binary probably has a shared `main`, which I don't want to teach a new command line argument for the sake of one group of tests. `std::getenv` needs nothing from outside, and when `TRACK_VIEWS` is unset the loops visit the same tracks in the same order as now.

For the names I take the ones the first test already gives its pictures, which are `demo` or `race` followed by the track's index. Someone who sees `demo2_above.png` in the folder can then type `demo2` without looking anything up. So that the two can't drift apart, the first test builds its picture name with the same function, `PictureName`, that the selection compares against.

`PictureSelection` splits the list at commas, ignores spaces and drops empty entries. With "demo2, race1," it holds the two names `demo2` and `race1`, and the trailing comma does no harm. A list without any name, such as an empty string or " , ", means every track. I prefer that to drawing nothing, because a script may well export the variable with an empty value.

Names are compared whole. With "demo12" a prefix or substring search would also accept `demo1`, which would quietly draw an arena nobody asked for. `std::find` over complete names avoids that.

Take `TRACK_VIEWS=demo2` as an example. Today the variable has no effect: the first test draws every arena and circuit, and the chase camera test loads each arena and circuit 1. With the selection in place, `Wanted` gives only index 2 for the demolition mode and nothing for the racing mode. The first test therefore draws `demo2_above.png` and `demo2_start.png`, the demolition test runs one match, and the chase camera test has a single shot.

Now take `TRACK_VIEWS=race0`. The first test draws circuit 0. The demolition test has no arena left, and the chase camera test only knows circuit 1 among the circuits, so both have nothing to do. An empty loop would be reported as a pass, although nothing was looked at, so I make both tests skip with a message that says why.

A misspelt name is the worse case. "dmeo2" would match no track, and the first test would go green without drawing anything. `SetUp` therefore compares each name with the tracks that exist and fails with the offending name in the message. An index beyond the last track is caught in the same way. The comparison comes after the check for off-screen OpenGL, so a machine without it still skips as before, and it also comes after `MatchFixture::SetUp()`, when the track data can be used, just as the test bodies use it today.

The place of the skips matters. The demolition test sets `GameManagerBase::fixedSeed`, raises the number of opponents through a reference into the game settings, and puts values back at its end. `GTEST_SKIP` returns at once, so a skip further down would leave those process-wide values changed for whichever test comes next. Both skips therefore stand at the top of their tests, before the HUD is installed and the seed is set.

The matches that do run should behave as they do now. Each match is loaded by its own track index, and the seed is set once before the loop, so leaving out some arenas shouldn't affect how the remaining ones are set up. The wait for the last manager to disappear probably works the same whichever arena came before, since it depends on the previous manager only and not on the index. Pictures of tracks that weren't chosen stay in the folder from earlier runs, because `create_directories` doesn't empty it, and that is handy for comparing. The chase camera test's comment places the other camera rigs on the first arena, so those extra pictures probably appear only when `demo0` is among the chosen tracks.

The selection deserves a small test of its own that needs neither OpenGL nor a loaded match. It should pin down that the named tracks are taken and their neighbours are not, that `demo12` doesn't bring in arena 1 or arena 2, and that a list without names takes every track. It passes the list in directly instead of changing the environment, so it gives the same result whatever `TRACK_VIEWS` holds during the run. That is also why reading the variable is kept apart from splitting the list.

The file needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`. The comment at its top should explain the variable, because that is where a person who opens these tests to find the pictures will look first. None of the existing expectations change: for each track that is drawn, the same checks apply with the same limits.

@@ -1,7 +1,11 @@
 // Pictures of the generated tracks, rendered off-screen into the build folder (track_views/*.png) for a look by
 // eye: each track from high above and from its first start position. The checks only make sure the pictures
 // show the place (ground below the horizon, not just the sky colour). Skipped without off-screen OpenGL.
+// The environment variable TRACK_VIEWS limits the tests to some tracks, named demo<i> (arenas) and race<i>
+// (circuits) with commas between them: TRACK_VIEWS=demo0,race1. Unset or empty: every track.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +31,88 @@
 
 namespace {
 
+// A track's name in TRACK_VIEWS and in the pictures of the empty tracks.
+std::string PictureName(UtilityData::SceneMode mode, int track) {
+    return std::string(mode == UtilityData::SceneMode::Racing ? "race" : "demo") + std::to_string(track);
+}
+
+// The tracks to draw: those named in a list with commas, or every track when the list holds no name.
+class PictureSelection {
+public:
+    explicit PictureSelection(const std::string& list) {
+        std::string name;
+        for (const char c : list + ",") {
+            if (c == ',') {
+                if (!name.empty()) names_.push_back(name);
+                name.clear();
+            } else if (c != ' ') {
+                name += c;
+            }
+        }
+    }
+    static PictureSelection FromEnvironment() {
+        const char* list = std::getenv("TRACK_VIEWS");
+        return PictureSelection(list ? list : "");
+    }
+    bool Has(UtilityData::SceneMode mode, int track) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), PictureName(mode, track)) != names_.end();
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST(PictureSelectionTest, TakesTheNamedTracksOrEveryTrack) {
+    const auto demo = UtilityData::SceneMode::Demolition;
+    const auto race = UtilityData::SceneMode::Racing;
+    const PictureSelection two("demo2, race1,");
+    EXPECT_EQ(two.names().size(), 2u);
+    EXPECT_TRUE(two.Has(demo, 2));
+    EXPECT_TRUE(two.Has(race, 1));
+    EXPECT_FALSE(two.Has(demo, 1));
+    EXPECT_FALSE(two.Has(race, 2));
+    // Whole names only.
+    const PictureSelection twelfth("demo12");
+    EXPECT_TRUE(twelfth.Has(demo, 12));
+    EXPECT_FALSE(twelfth.Has(demo, 1));
+    EXPECT_FALSE(twelfth.Has(demo, 2));
+    for (const char* noName : {"", " , "}) {
+        EXPECT_TRUE(PictureSelection(noName).Has(demo, 0)) << "'" << noName << "'";
+        EXPECT_TRUE(PictureSelection(noName).Has(race, 3)) << "'" << noName << "'";
+    }
+}
+
 class TrackPicturesTest : public matchtest::MatchFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
         // One GL context for the whole binary, kept until exit like the render tests' (the driver stays loaded).
         if (!rendertest::SharedGpu().device) GTEST_SKIP() << "no off-screen OpenGL: " << rendertest::SharedGpu().error;
+        // A misspelt name would draw nothing and still look like a pass.
+        const PictureSelection selection = PictureSelection::FromEnvironment();
+        for (const std::string& name : selection.names())
+            if (!IsTrack(name)) FAIL() << "TRACK_VIEWS names an unknown track: " << name;
         Screen::SetResolution(960, 540, false);
         std::filesystem::create_directories(out_);
+    }
+    static int CountOf(UtilityData::SceneMode mode) {
+        const bool race = mode == UtilityData::SceneMode::Racing;
+        return Tracks::I()->TrackCount(race ? Tracks::ModeRace : Tracks::ModeDemolition);
+    }
+    static bool IsTrack(const std::string& name) {
+        for (auto mode : {UtilityData::SceneMode::Demolition, UtilityData::SceneMode::Racing})
+            for (int i = 0; i < CountOf(mode); ++i)
+                if (PictureName(mode, i) == name) return true;
+        return false;
+    }
+    // The tracks of a mode that TRACK_VIEWS asks for, in track order.
+    static std::vector<int> Wanted(UtilityData::SceneMode mode) {
+        const PictureSelection selection = PictureSelection::FromEnvironment();
+        std::vector<int> tracks;
+        for (int i = 0; i < CountOf(mode); ++i)
+            if (selection.Has(mode, i)) tracks.push_back(i);
+        return tracks;
     }
     // Renders one frame from the pose and returns the share of pixels that differ from the clear colour.
     double Shoot(const std::string& file, const Vector3& at, const Vector3& lookAt) {
@@ -73,13 +151,12 @@
     MakeCameraAndSun();
     for (auto mode : {UtilityData::SceneMode::Demolition, UtilityData::SceneMode::Racing}) {
         const bool race = mode == UtilityData::SceneMode::Racing;
-        const int count = Tracks::I()->TrackCount(race ? Tracks::ModeRace : Tracks::ModeDemolition);
-        for (int i = 0; i < count; ++i) {
+        for (const int i : Wanted(mode)) {
             UtilityData::sceneMode = mode;
             auto* go = GameObject::Create("TrackLoader");
             Track* track = go->AddComponent<TrackLoader>()->LoadTrack(i);
             ASSERT_NE(track, nullptr);
-            const std::string name = std::string(race ? "race" : "demo") + std::to_string(i);
+            const std::string name = PictureName(mode, i);
             Transform* start = track->spawnpointContainer->sp[0].get();
             const Vector3 s = start->position();
             const double above = Shoot(name + "_above.png", race ? Vector3(0, 320, -180) : Vector3(0, 70, -60),
@@ -98,6 +175,8 @@
 // a picture every two seconds for a look at how the cars meet, pile up or get stuck (demo<i>_match_<s>s.png).
 // The drivers must leave their starts: on average each car ends more than 8 m from where it started.
 TEST_F(TrackPicturesTest, EveryArenaFromAboveDuringADemolition) {
+    const std::vector<int> arenas = Wanted(UtilityData::SceneMode::Demolition);
+    if (arenas.empty()) GTEST_SKIP() << "TRACK_VIEWS names no arena";
     matchtest::RecordingHud hud;
     MatchHud::Install(&hud);
     GameManagerBase::fixedSeed = 3;
@@ -107,9 +186,8 @@
     int& opponents = GameSettings::I()->difficulties[2].opponents;
     const int keptOpponents = opponents;
     opponents = 7;
-    const int count = Tracks::I()->TrackCount(Tracks::ModeDemolition);
     Ref<GameManagerBase> previous;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : arenas) {
         UtilityData::demoTrack = i;
         Utility::LoadLevel(Tracks::I()->GetTrack(Tracks::ModeDemolition, i)->sceneName, UtilityData::MatchType::Default,
                            false);
@@ -172,6 +250,10 @@
 // Every arena and a circuit through the player's own chase camera (the player's driver, as in the game), a few
 // seconds after the start: match_demolition<i>.png, match_race.png, and the other rigs on the first arena.
 TEST_F(TrackPicturesTest, EveryArenaAndARaceThroughThePlayersChaseCamera) {
+    const std::vector<int> arenas = Wanted(UtilityData::SceneMode::Demolition);
+    const int circuit = 1;
+    const bool withRace = PictureSelection::FromEnvironment().Has(UtilityData::SceneMode::Racing, circuit);
+    if (arenas.empty() && !withRace) GTEST_SKIP() << "TRACK_VIEWS names neither an arena nor race" << circuit;
     matchtest::RecordingHud hud;
     MatchHud::Install(&hud);
     GameManagerBase::fixedSeed = 2;
@@ -180,9 +262,8 @@
         int track;
     };
     std::vector<Shot> shots;
-    for (int i = 0; i < Tracks::I()->TrackCount(Tracks::ModeDemolition); ++i)
-        shots.push_back({UtilityData::SceneMode::Demolition, i});
-    shots.push_back({UtilityData::SceneMode::Racing, 1});
+    for (const int i : arenas) shots.push_back({UtilityData::SceneMode::Demolition, i});
+    if (withRace) shots.push_back({UtilityData::SceneMode::Racing, circuit});
     Ref<GameManagerBase> previous;
     for (const Shot& shot : shots) {
         const bool race = shot.mode == UtilityData::SceneMode::Racing;
